`omit()` leaves out single files only. Naming a folder such as `env` or `resources/msgcatalog` has no effect, and naming a program or one of the gateway's files has none either, because `build()` writes those regardless. A test of a damaged installation therefore has to delete things by hand after building.

`omit()` should accept a folder, with or without a trailing slash, and leave it out with its contents. It should also work for programs, the gateway start script and the companion's script. Variable folders and the second configuration folder should stay absent when they lie in an omitted folder. Omitting single files must work as before.

`omit()` pushes the result of `slashes()` onto `_omitted`, and `omitted()` looks for an entry that equals the path it is asked about. That equality is the first half of the problem. A folder name is never equal to the path of a file inside it, so omitting a folder is accepted silently and changes nothing. The comment in `omitted()` even says that only whole file paths match.

The second half is in `build()`, which does not always ask. The loop over `_programs` writes each file and sets its mode without consulting `omitted()`. The gateway branch does the same with `companion-script` and with the start script. A caller can therefore name a program exactly as it was registered and still find it on disk afterwards.

This matters because a missing folder is one of the states in which the add-in can find an installation. A test of it should be able to state that before `build()`, next to its other settings. Deleting the folder afterwards works, but the next `build()` brings it back, so such a test has to repeat the deletion each time.

Take `omit("env/")` and the file `env/catia_env`. Today the stored entry is `env/`, the comparison with `env/catia_env` fails, and the file is written. Dropping the slash does not help, since `env` is not equal to `env/catia_env` either. With the new code the entry is stored as `env`. `takesIn()` finds that the file path starts with those three characters and that the next one is a slash, so the file is left out.

The check on that next character is essential. A plain prefix test would make `env` also cover a path such as `environment/notes.txt`, where the character after the prefix is `i`. Requiring either the end of the path or a slash keeps the match on whole folder names. An exact file path still matches through the equal-length case, so `omit("env\\characters_list")` gives the same answer as before and does not touch its neighbours.

Leaving the files out is not enough for the env folder, because `build()` creates `envDir()` unconditionally as its first step. Omitting `env` would then produce an empty folder, which is a different state from an absent one. The creation therefore has to depend on `omitted("env")`. The temporary folder is created on the next line and is not part of the installation, so it stays unconditional.

For the gateway I ask about each file separately instead of skipping the whole branch. The branch also assembles the start script's text and probably settles the port, and a test without the start script may still want a sensible port in its variable file. Asking per file also makes two finer cases possible: a start script whose companion finds no script to play, and a companion script with nothing to start it. The `chmod` calls move under the same condition as the writes they belong to, since there is no point in changing the mode of a file that was not written.

Two other parts of `build()` could bring an omitted folder back. A variable ending in `_dir` may name a folder below the installation, and so may the second configuration folder. Suppose the installation is `/t/KlixV5`, `Klix_config_dir` is `/t/KlixV5/site/config` and `site` is omitted. Today `create_directories()` makes both `site` and `config`. The new `belowFolder()` turns the value into `site/config`, which `site` covers, and the loop moves on. A value such as `/t/work/config` lies elsewhere and yields an empty string, which no stored entry covers, so it is created as before.

For the second configuration folder I ask about the folder alone and not about each of its files. That matches how `noFolder("Klix_env_dir")` already treats it, where the folder and its files are skipped together. It also keeps the present result if someone points the second folder at `env` and omits one file there: the text given explicitly through `secondEnvFile()` is still written. A caller who does not want a file in that folder can simply not supply it.

I considered extending `noFolder()` instead, but it takes the key of a variable, while `env`, the catalogue folder and the program folders are known by path. I also considered having `build()` delete omitted folders at the end. That would write files only to remove them, and it would destroy anything a test had put there itself. Not writing is the safer meaning. The consequence is that an `omit()` that comes after an earlier `build()` does not clear away what that build already wrote, which is also how single files behave today.

Some inputs need a decision. `omit("")`, or a path made of slashes alone, becomes empty once `slashes()` and the trimming are done. Read as a folder it would mean the entire installation, yet today it leaves nothing out. I keep that result by not storing an empty entry. Trimming the trailing slash belongs in `omit()` and not in `slashes()`, because `slashes()` also shapes the keys given to `program()` and probably other paths, and those should not change.

Tests should pin down the folder case with and without the trailing slash, including that `env` itself does not exist after `build()`. They should also check that a neighbour with a longer name survives, that an omitted program is absent while another one is present and executable, and that an omitted start script is missing although a gateway was asked for. One more case should put a variable's folder and the second folder inside an omitted folder and expect neither. The existing check with `env\\characters_list` guards the behaviour for a single file.

@@ -34,6 +34,20 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   return p;
+}
+
+// Whether an omitted path takes in a path of the installation: it is the same path or a folder above
+// it. "env" takes in "env/catia_env" but not "environment/notes.txt".
+bool takesIn(const std::string& omittedPath, const std::string& relativePath) {
+  if (relativePath.compare(0, omittedPath.size(), omittedPath) != 0) return false;
+  return relativePath.size() == omittedPath.size() || relativePath[omittedPath.size()] == '/';
+}
+
+// The part of a path below a folder, without the slash between them; empty for a path that lies
+// elsewhere. For "/t/KlixV5/site" and the folder "/t/KlixV5" it gives "site".
+std::string belowFolder(const std::string& folder, const std::string& path) {
+  const std::string start = folder + "/";
+  return path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : std::string();
 }
 
 // One definition of the variable file: on one line, or over three for the keys listed.
@@ -371,7 +385,12 @@
 }
 
 Installation& Installation::omit(const std::string& relativePath) {
-  _omitted.push_back(slashes(relativePath));
+  // A file, or a folder with what lies below it. "env/" is stored as "env", the form that takesIn()
+  // compares. An empty path would take in the whole installation, so it is not stored and leaves
+  // nothing out.
+  std::string left = slashes(relativePath);
+  while (!left.empty() && left.back() == '/') left.pop_back();
+  if (!left.empty()) _omitted.push_back(left);
   return *this;
 }
 
@@ -391,11 +410,13 @@
 }
 
 bool Installation::omitted(const std::string& relativePath) const {
-  // Both sides have gone through slashes(), so omit("env\characters_list") matches. Only whole
-  // file paths match, not folders. build() asks this for the env files, the error catalogue and
-  // the message catalogues; programs, the start script and the second folder's files are written
-  // regardless.
-  return std::find(_omitted.begin(), _omitted.end(), slashes(relativePath)) != _omitted.end();
+  // Both sides have gone through slashes(), so omit("env\characters_list") matches. An omitted
+  // folder matches every path below it. build() asks this for the env files, the catalogues, the
+  // programs, the gateway's files and the folders of variables. For the second configuration folder
+  // it asks about the folder alone, so the files given to that folder are written or skipped together.
+  const std::string wanted = slashes(relativePath);
+  return std::any_of(_omitted.begin(), _omitted.end(),
+                     [&](const std::string& left) { return takesIn(left, wanted); });
 }
 
 void Installation::writeGenerated(const std::string& relativePath, const std::vector<std::string>& lines) {
@@ -403,7 +424,8 @@
 }
 
 Installation& Installation::build() {
-  std::filesystem::create_directories(envDir());
+  // Creating the env folder regardless would leave an empty one where none is wanted.
+  if (!omitted("env")) std::filesystem::create_directories(envDir());
   std::filesystem::create_directories(tempDir());
 
   // Must come before the variable file is generated, since a free port chosen here has to end up
@@ -416,7 +438,8 @@
     std::string script = _gatewayText;
     if (!_gatewayRaw) {
       const std::string kprless = _dir + "/kprless";
-      writeFile(kprless + "/companion-script", _gatewayText);
+      // Asked for each file apart, so a test can have a start script whose companion finds no script.
+      if (!omitted("kprless/companion-script")) writeFile(kprless + "/companion-script", _gatewayText);
       // exec replaces the shell, so the companion runs under the process id of the script. The
       // port is not an argument; the companion is given the variable file instead.
       script =
@@ -433,11 +456,14 @@
     }
     // Written with plain LF ends, unlike the generated files: a CR after "#!/bin/sh" would become
     // part of the interpreter's name and the script would not start.
-    writeFile(gatewayScriptPath(), script);
-    ::chmod(gatewayScriptPath().c_str(), 0755);
+    if (!omitted(belowFolder(_dir, gatewayScriptPath()))) {
+      writeFile(gatewayScriptPath(), script);
+      ::chmod(gatewayScriptPath().c_str(), 0755);
+    }
   }
 
   for (const auto& [relativePath, text] : _programs) {
+    if (omitted(relativePath)) continue;
     writeFile(path(relativePath), text);
     ::chmod(path(relativePath).c_str(), 0755);
   }
@@ -455,13 +481,16 @@
     // The length test comes first because size() - 4 would wrap round for a shorter key and
     // compare() would throw. "Klix_files_dir" passes, "Klix_import_data_path" does not.
     bool folder = key.size() > 4 && key.compare(key.size() - 4, 4, "_dir") == 0;
-    if (folder && !value.empty() && std::find(_noFolders.begin(), _noFolders.end(), key) == _noFolders.end())
+    if (!folder || value.empty()) continue;
+    // A variable may name a folder inside an omitted one; creating it would bring that one back.
+    if (omitted(belowFolder(_dir, value))) continue;
+    if (std::find(_noFolders.begin(), _noFolders.end(), key) == _noFolders.end())
       std::filesystem::create_directories(value);
   }
 
-  // With noFolder("Klix_env_dir") the folder's files are skipped too, as writeFile() would create
-  // the missing folder and undo the request.
-  if (!_secondDir.empty() &&
+  // With noFolder("Klix_env_dir"), or when the folder lies in an omitted one, the folder's files are
+  // skipped too, as writeFile() would create the missing folder and undo the request.
+  if (!_secondDir.empty() && !omitted(belowFolder(_dir, _secondDir)) &&
       std::find(_noFolders.begin(), _noFolders.end(), "Klix_env_dir") == _noFolders.end()) {
     std::filesystem::create_directories(_secondDir);
     if (!_secondVars.empty() && !_secondFiles.count(kVarFile)) {
